On the board picture, an atom that is selected or highlighted is painted at its ordinary place in the list, so any atom that comes later covers it. Picking an operation can therefore leave its highlight partly or wholly buried under unmarked atoms, and in the machine view finished work disappears under work still to be done. Selected atoms should lie over unmarked ones, and highlighted atoms over both. Labels and grip handles must still lie over everything else, with the same priority among themselves. Full and partial redraws must agree, and colours must stay as they are.

The board picture is painted in two groups. `DrawToBitmap` walks the list once for the atoms that its `onTop` lambda rejects and once for those it accepts, which are the atoms on `tMarker` and the `tPosHan` handles. `RebuildBitmapRect` does the same with its own copy of that lambda and a `pass` counter. Within each group the order is plain list order, so a later atom always covers an earlier one.

The marks on an atom influence only its colour. `AtomColour` looks at `Select` and `Lighed` and picks a colour, but neither drawing loop looks at them. The colour says that this atom matters now, while the drawing order treats it like any other. That gap is the whole cause of the problem.

Take two crossing ways on the copper layer, where the first in the list is highlighted and the second is unmarked. Under the present lines both belong to the first group, so the highlighted way is drawn in `Color_Light` and the second is then drawn over it with `Color_Normal`, which asks for the layer colour. The crossing shows the unmarked way. If the second way runs along the first instead of crossing it, the highlight is not seen at all.

The machine view has the same weakness. There an unmarked atom gets `Color_Shadow` and a selected one gets `Color_Normal`, so the selection shows what is done. A done atom early in the list is covered by a shadow-coloured atom that comes later, although the done one carries the information. The job sender also paints single atoms with `AtomColour`, so an atom painted on its own lands on top, while a later redraw probably sinks it again.

I want the order to follow the same reading of the marks as the colour. I therefore take that reading out of `AtomColour` into a small `AtomMark`, which returns `Plain`, `Selected` or `Light`. `Lighed` is tested first, because today it overrides whatever `Select` has chosen. `AtomColour` then becomes a switch over the mark and returns the same colour as before for each combination of the two flags and `cncView`.

The order itself is a level from 0 to 5. `AtomLevel` gives 0, 1 or 2 for an ordinary atom that is unmarked, selected or highlighted, and 3, 4 or 5 for a label or grip handle with the same marks. A highlighted way is at level 2 and an unmarked handle at level 3, so the handle still lies over the way. The header promises that labels and grip handles come last in `DrawToBitmap`, and that stays true.

In the crossing example the highlighted way now has level 2 and the unmarked one level 0. The unmarked way is drawn first and the highlighted way after it, so the crossing shows `Color_Light`. If the first way is merely selected, its level is 1 and the crossing shows `Color_Select`, or `Color_Normal` in the machine view. If both ways carry the same mark, they share a level and the second still covers the first.

The obvious way to get six levels is to widen the `pass` loop from two rounds to six. I decide against it, because every round walks the linked list again and `RebuildBitmapRect` serves the drag steps of the editor, where it runs often. Sorting the board list is out of the question, since its order is also the saving and milling order.

Instead I use a small `AtomStack` that is fed once in list order. An atom at level 0 is painted immediately, and any other atom is held as a pointer in the vector for its level. `Finish` then paints the held levels from the bottom up. One walk replaces the present two, and on a board with few marks little is held besides labels and handles. When everything is selected, the cost is one pointer per atom for the length of the redraw.

Both drawing routines have to use the same stack. If only `DrawToBitmap` raised the marked atoms, a partial redraw would paint its rectangle in the old order, and a visible patch would appear wherever the rectangle's edge cut through an overlap. In `RebuildBitmapRect` the filter with `AtomPixelBox` stays in front of the stack, so atoms away from the area are neither painted nor held. The clip rectangle is set before the walk and is still in force when `Finish` runs.

`DrawToBitmap` walks with the global cursor `Atom`, and I keep it that way. Its loop still runs until `Atom` is null, so the cursor ends in the same state as today. The stack keeps the pointers it is given and never touches the cursor. `RebuildBitmapRect` keeps its local pointer, so its own walk still leaves `Atom` alone.

There is one consequence to accept knowingly. A selected wide way now covers a small unmarked hole that follows it in the list, where the hole is visible today. That is exactly the priority being asked for, and clearing the selection brings the hole back. An exception for holes would let a large unmarked hole bury a highlighted way again, so I leave it out.

Where no atom is marked, only levels 0 and 3 occur, and the result is the present two-group order. The same holds when every atom is selected, since levels 1 and 4 then take their place. The picture changes only where a marked atom overlaps a later one of lower priority in its own group. How a single atom is painted is not affected, because each atom still goes through `AddToCanvas` with its `AtomColour`.

A test should place a highlighted way before an unmarked one and check the crossing pixel for `Color_Light`, then repeat it with a selected way inside and outside the machine view. A third case should put an unmarked label over a highlighted way and expect the label's colour. The most valuable check compares a full rebuild with a rebuild of a small rectangle across such an overlap and expects identical pictures. A board without marks should also keep list order, so that the ordinary case is pinned too.

@@ -1,6 +1,7 @@
 #include "render/zk3graphics_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -166,13 +167,30 @@
   }
 }
 
+namespace {
+
+// How an atom is marked on the board picture, in rising priority; the
+// highlight wins over the selection. Colour and drawing order both follow it.
+enum class tMark : uint8_t { Plain, Selected, Light };
+constexpr size_t MarkCount = 3;
+
+tMark AtomMark(const tAtom &a) {
+  if (a.Lighed)
+    return tMark::Light;
+  return a.Select ? tMark::Selected : tMark::Plain;
+}
+
+} // namespace
+
 uint32_t AtomColour(const tAtom &a) {
-  uint32_t c = cncView ? Color_Shadow : Color_Normal;
-  if (a.Select)
-    c = cncView ? Color_Normal : Color_Select;
-  if (a.Lighed)
-    c = Color_Light;
-  return c;
+  switch (AtomMark(a)) {
+  case tMark::Light:
+    return Color_Light;
+  case tMark::Selected:
+    return cncView ? Color_Normal : Color_Select;
+  default:
+    return cncView ? Color_Shadow : Color_Normal;
+  }
 }
 
 void AddToCanvas(QPainter &Pic, uint32_t Colour, pAtom Atm) {
@@ -187,17 +205,57 @@
   Pic.drawLine(X, 0, X, iNumToPix(iHeight));
 }
 
+namespace {
+
+// Levels of the board picture, counted from the bottom. Labels and grip
+// handles lie over all other atoms; within each of these two groups the
+// selected atoms lie over the unmarked ones and the highlighted over both.
+constexpr size_t LevelCount = 2 * MarkCount;
+
+size_t AtomLevel(const tAtom &a) {
+  const bool onTop = a.Layer == tMarker || a.Typ == tPosHan;
+  return (onTop ? MarkCount : 0) + static_cast<size_t>(AtomMark(a));
+}
+
+// Paints atoms level by level from a single walk over the list. The lowest
+// level is painted as it comes, the others are held back until Finish; the
+// atoms of one level keep the order in which they were added.
+class AtomStack {
+public:
+  explicit AtomStack(QPainter &Pic) : Canvas(Pic) {}
+
+  void Add(pAtom a) {
+    const size_t level = AtomLevel(*a);
+    if (level == 0)
+      Paint(a);
+    else
+      Held[level].push_back(a);
+  }
+
+  // Call once, after the last Add.
+  void Finish() {
+    for (const auto &level : Held)
+      for (pAtom a : level)
+        Paint(a);
+  }
+
+private:
+  void Paint(pAtom a) { AddToCanvas(Canvas, AtomColour(*a), a); }
+
+  QPainter &Canvas;
+  std::array<std::vector<pAtom>, LevelCount> Held; // level 0 stays empty
+};
+
+} // namespace
+
 void DrawToBitmap() {
   if (MyBitmap.isNull())
     return;
   QPainter pic(&MyBitmap);
-  const auto onTop = [](const tAtom &a) { return a.Layer == tMarker || a.Typ == tPosHan; };
+  AtomStack stack(pic);
   for (aFirst(); Atom; aNext())
-    if (!onTop(*Atom))
-      AddToCanvas(pic, AtomColour(*Atom), Atom);
-  for (aFirst(); Atom; aNext())
-    if (onTop(*Atom))
-      AddToCanvas(pic, AtomColour(*Atom), Atom);
+    stack.Add(Atom);
+  stack.Finish();
 }
 
 namespace {
@@ -384,9 +442,10 @@
   pic.fillRect(r, Qt::white);
   DrawGrid(MyBitmap, r);
   pic.setClipRect(r);
-  const auto onTop = [](const tAtom &a) { return a.Layer == tMarker || a.Typ == tPosHan; };
-  for (int pass = 0; pass < 2; pass++)
-    for (pAtom a = aBase; a; a = a->Next)
-      if (onTop(*a) == (pass == 1) && AtomPixelBox(*a).intersects(r))
-        AddToCanvas(pic, AtomColour(*a), a);
-}
+  // The same levels as in DrawToBitmap, so the area fits the picture around it.
+  AtomStack stack(pic);
+  for (pAtom a = aBase; a; a = a->Next)
+    if (AtomPixelBox(*a).intersects(r))
+      stack.Add(a);
+  stack.Finish();
+}
